Callbacks that wait in the ad network's timer follow a few rules that are written out again at each place. They must not touch a network that has gone, a handler must survive replacing or clearing its own slot, and an empty unit id is reported only after the network's own reasons for a failed load. Forgetting one in a new event or ad format would be easy and hard to notice. Please have each rule stated in one place and followed by the existing full-screen and banner code, with events, their order and the error codes and messages unchanged.

The network answers nearly everything late, through timer_, and the code that runs late has to respect three rules. It must not use the network after its destruction, it must call the game's handlers in a way that lets them change their own slots, and it must decide why a load fails in a fixed order. All three hold today, but each is copied by hand wherever it applies, so I want each to have one definition.

The first rule is the alive check. later(), initialize(), load() and the display timer in show() each make a weak pointer from alive_, capture it and test it inside the lambda. The test even has three forms: later() wraps the event in a positive test, initialize() and load() return early, and the display timer folds it into a longer condition together with the ad's own checks. A reader has to confirm four times that the test comes before anything that uses `this`.

The second rule is the copy made before a handler is called. The form `if (auto h = a.on_closed) h();` looks like a plain test for an empty std::function, but the copy matters. If on_closed sets a.on_closed to nullptr while it runs, calling through the slot would destroy the callable during its own execution. The only comment that explains this sits in the banner impression code, while the same form appears eleven times across banners and full-screen ads. Someone could shorten one of them without seeing why it is written that way.

The third rule is the order of load failures. load() and load_banner() both ask load_outcome() first and then, only if it reports nothing, test for an empty unit id. The reason for that order is given in load() alone, and the message "Invalid ad unit id." is spelled in both. A change to the check in one of them would make banners and full-screen ads disagree about the same mistake.

For the alive check I add after_if_alive(), which takes the timer, the delay, the weak pointer and the work. It queues a lambda that runs the work only if the pointer has not expired. The work's own captures then hold just what the work needs. later() keeps its role of owning the ad or view until its event has run, and passes that closure on to the helper.

I considered routing everything through later() instead, since it already contains the check. It does not fit the other three callers. initialize() and load() have no ad to own yet, and the display timer deliberately holds its ad weakly so that waiting does not prolong the ad's life. Giving it to later() would reverse that decision. A free function below later() serves all four without changing who owns what.

The helper lives in the anonymous namespace and receives timer_ and alive_ as arguments, because it needs nothing else from the network. No declaration in the class has to change. alive_ converts to the weak pointer at the call, so the queued lambda still never keeps the network's token alive, and the token expires exactly when the network lets go of it.

For handlers I add call_handler(), which takes the handler by value and calls it if it is set. The by-value parameter is the copy, so the safety no longer depends on the exact wording of each call. Taking it by const reference would look cheaper, but it would refer to the slot itself and bring back the problem that the copy prevents. The comment about replacing or clearing a slot moves there from the banner code.

The moment of the copy matters as well. In the opening event, on_opened runs first, then the application may be paused, then on_impression and on_paid follow. Each slot is still read immediately before its own call. If on_opened installs an on_impression handler, that handler is therefore called in the same event, both now and afterwards. Collecting all the handlers at the start of the event would have lost this.

For loads I add load_failure(), which takes what load_outcome() returned and the unit id. It yields the invalid-request error only when there is no earlier failure and the id is empty, and otherwise passes the outcome through. I leave load_outcome() as it is, since it takes the ad kind alone, and changing its parameters would mean changing its declaration. The timing also stays: both callers evaluate the outcome inside the delayed callback, so it still reflects the settings at the moment of the answer.

Take an interstitial load with an empty unit id. If load_outcome() returns the network error, code 2, the present lines skip the id test because failure is set, and the game gets code 2. With load_failure() the same outcome is returned untouched, so the code is again 2. If load_outcome() returns nothing, both versions produce code 1 with the message "Invalid ad unit id.". An id such as "unit-a" with no earlier failure leaves the result empty, and the ad is created. A banner with the same inputs takes the same path and reports the error through on_load_failed.

As a second example, suppose on_closed sets its own slot to nullptr and then increments a counter. At present h holds a copy, so the counter goes from 0 to 1 and the slot ends up empty. With call_handler() the parameter holds the copy and the result is the same. An empty slot is skipped in both versions, so events that the game does not listen for still cost it nothing.

The display timer needs the most care, because its condition also covers two cases that have nothing to do with the network. The ad may have been released, or it may have left on_screen_ already. Those stay in the work, and only the alive test moves out. The alive test now comes before the weak ad pointer is locked instead of after it, which makes no observable difference, because either failing check means nothing happens. The reward is still queued ahead of the close event.

Tests should pin down the rules rather than the helpers. One case lets a handler clear its own slot and counts a single call. Another loads with an empty id for both a banner and a full-screen ad, once offline and once online, and expects codes 2 and 1 from each. A third destroys the network with a load pending and expects no answer to arrive. Existing checks on event order should pass unmodified, since the game's handlers receive the same values in the same sequence.

@@ -31,6 +31,31 @@
     return kind == AdKind::rewarded || kind == AdKind::rewarded_interstitial;
 }
 
+// Runs `work` from the timer after `delay`, unless the network that owns `alive` has gone by then.
+// The check comes before the work, so the work may use the network's `this` freely.
+template <class Work>
+void after_if_alive(SdkTimer& timer, double delay, std::weak_ptr<const char> alive, Work work) {
+    timer.after(delay, [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    });
+}
+
+// Calls a handler of the game's, if one is set. It is taken by value on purpose: the copy lets the
+// handler replace or clear its own slot while it runs.
+template <class Handler, class... Args>
+void call_handler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Why a load fails, or nothing when it brings an ad. `outcome` is the network's answer for the kind
+// of ad. The id is checked last, so an empty id reports code 1 only when the network is reachable
+// and the kind has fill.
+std::optional<AdError> load_failure(std::optional<AdError> outcome, const std::string& unit_id) {
+    if (!outcome && unit_id.empty())
+        return error(AdError::invalid_request, "Invalid ad unit id.");
+    return outcome;
+}
+
 // Forgets handles of ads and views nobody holds any more.
 template <class T> void prune(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
@@ -124,10 +149,8 @@
     impression_due_ = false;
     const AdValue value = network_->paid_value_;
     network_->later(shared_from_this(), 0, [value](BannerView& v) {
-        // Each handler is copied before the call, so it can replace or clear its own slot while it
-        // runs.
-        if (auto h = v.on_impression) h();
-        if (auto h = v.on_paid) h(value);
+        call_handler(v.on_impression);
+        call_handler(v.on_paid, value);
     });
 }
 
@@ -141,22 +164,18 @@
     alive_.reset();
 }
 
-// The queued lambda owns the ad, so an ad the game has already dropped still gets its event. The
-// alive check comes first because many events capture the network's `this`.
+// The queued lambda owns the ad, so an ad the game has already dropped still gets its event. Many
+// events capture the network's `this`, which is safe because none runs once the network has gone.
 template <class Ad, class Event>
 void AdNetwork::later(std::shared_ptr<Ad> ad, double delay, Event event) {
-    std::weak_ptr<const char> alive = alive_;
-    timer_.after(delay, [alive, ad = std::move(ad), event = std::move(event)] {
-        if (!alive.expired()) event(*ad);
-    });
+    after_if_alive(timer_, delay, alive_,
+                   [ad = std::move(ad), event = std::move(event)] { event(*ad); });
 }
 
 // Succeeds whether or not the device has a network. The flag is set before `done` runs, so `done`
 // already sees initialized() true.
 void AdNetwork::initialize(std::function<void()> done) {
-    std::weak_ptr<const char> alive = alive_;
-    timer_.after(latency_, [this, alive, done = std::move(done)] {
-        if (alive.expired()) return;
+    after_if_alive(timer_, latency_, alive_, [this, done = std::move(done)] {
         initialized_ = true;
         if (done) done();
     });
@@ -182,14 +201,8 @@
     constexpr AdKind kind = Ad::ad_kind;
     // Recorded before the outcome is known, so loads() lists failed loads too.
     loads_.push_back({kind, unit_id, request.keywords});
-    std::weak_ptr<const char> alive = alive_;
-    timer_.after(latency_, [this, alive, unit_id, done = std::move(done)] {
-        if (alive.expired()) return;
-        std::optional<AdError> failure = load_outcome(kind);
-        // The id is checked last, so an empty id reports code 1 only when the network is reachable
-        // and the kind has fill.
-        if (!failure && unit_id.empty())
-            failure = error(AdError::invalid_request, "Invalid ad unit id.");
+    after_if_alive(timer_, latency_, alive_, [this, unit_id, done = std::move(done)] {
+        const std::optional<AdError> failure = load_failure(load_outcome(kind), unit_id);
         if (failure) {
             if (done) done(nullptr, failure);
             return;
@@ -217,7 +230,7 @@
     std::shared_ptr<FullScreenAd> self = ad.shared_from_this();
     auto failed = [this, &self](AdError why) {
         later(self, 0, [why](FullScreenAd& a) {
-            if (auto h = a.on_failed_to_open) h(why);
+            call_handler(a.on_failed_to_open, why);
         });
     };
     if (!ad.can_show_ad()) {
@@ -241,20 +254,18 @@
     // The value and the pause setting are taken now, so changing them before the next tick does
     // not affect this ad. on_opened runs before the application is paused.
     later(self, 0, [this, value, pauses = pauses_application_](FullScreenAd& a) {
-        if (auto h = a.on_opened) h();
+        call_handler(a.on_opened);
         if (pauses) engine_.set_application_paused(true);
-        if (auto h = a.on_impression) h();
-        if (auto h = a.on_paid) h(value);
+        call_handler(a.on_impression);
+        call_handler(a.on_paid, value);
     });
     if (display_seconds_ > 0) {
         // Held weakly, so the timer does not prolong the ad's life. If the ad has left on_screen_
         // by then, the callback returns, which keeps on_closed from being queued twice.
         std::weak_ptr<FullScreenAd> watched = self;
-        std::weak_ptr<const char> alive = alive_;
-        timer_.after(display_seconds_, [this, alive, watched] {
+        after_if_alive(timer_, display_seconds_, alive_, [this, watched] {
             auto a = watched.lock();
-            if (alive.expired() || !a ||
-                std::find(on_screen_.begin(), on_screen_.end(), a) == on_screen_.end())
+            if (!a || std::find(on_screen_.begin(), on_screen_.end(), a) == on_screen_.end())
                 return;
             // The reward is queued ahead of the close event.
             earn_reward(*a);
@@ -271,7 +282,7 @@
     // The game comes back first, then hears that the ad is gone.
     later(ad, 0, [this, resume](FullScreenAd& a) {
         if (resume) engine_.set_application_paused(false);
-        if (auto h = a.on_closed) h();
+        call_handler(a.on_closed);
     });
 }
 
@@ -282,7 +293,7 @@
     if (!is_rewarded(ad.kind_) || ad.rewarded_ || !ad.on_reward_) return;
     ad.rewarded_ = true;
     later(ad.shared_from_this(), 0, [reward = reward_](FullScreenAd& a) {
-        if (auto h = a.on_reward_) h(reward);
+        call_handler(a.on_reward_, reward);
     });
 }
 
@@ -305,7 +316,7 @@
 bool AdNetwork::click_showing() {
     if (on_screen_.empty()) return false;
     later(on_screen_.back(), 0, [](FullScreenAd& a) {
-        if (auto h = a.on_clicked) h();
+        call_handler(a.on_clicked);
     });
     return true;
 }
@@ -369,18 +380,17 @@
         // The view may have been destroyed during the latency; it then hears neither success nor
         // failure.
         if (v.destroyed_) return;
-        std::optional<AdError> failure = load_outcome(AdKind::banner);
-        if (!failure && v.unit_id_.empty())
-            failure = error(AdError::invalid_request, "Invalid ad unit id.");
+        const std::optional<AdError> failure =
+            load_failure(load_outcome(AdKind::banner), v.unit_id_);
         if (failure) {
             // loaded_ is left alone, so a view that already held an ad keeps showing it after a
             // failed reload.
-            if (auto h = v.on_load_failed) h(*failure);
+            call_handler(v.on_load_failed, *failure);
             return;
         }
         v.loaded_ = true;
         v.impression_due_ = true;
-        if (auto h = v.on_loaded) h();
+        call_handler(v.on_loaded);
         // After the game's handler, which may have hidden it.
         v.impression_if_visible();
     });
